A rule line that sets ana on runs of tokens can only name exact token texts, and it hands out its values from the first token of the run onwards without gaps. So a rule cannot say "this word, then whatever token, then that word", nor annotate the outer tokens while leaving the middle one as it is. Let rule lines use `\*`: among the patterns it should match a token with any text, and among the values it should leave that token's ana untouched. Blanks around `\*` should not matter. Rules without `\*` must behave as they do now.

A rule line is split at the arrow and then at commas. `ParseRule` puts each part before the arrow into `rule.patterns`, with `\b` turned into a blank, and each part after the arrow that is not blank into `rule.values`. `ruleValues` then slides a window of `n` patterns over the token texts. It requires `texts[i + k]` to equal `R.patterns[k]` for every `k`, and on a match it assigns `&R.values[k]` to the token at `i + k`.

That leaves two things a rule cannot express. A pattern is always compared literally, so a run with a variable token in the middle needs one rule per possible word. Values are also strictly positional, and a blank value is no way to skip a token, because `ParseRule` drops it. With `a,b,c˃x,,z` the values are `x` and `z`, so `z` lands on the token `b` and not on `c`.

I give `\*` a meaning on both sides of the arrow. It follows the backslash notation that `\b` already uses, and the `R_` call that replaces `\b` does not touch it. A bare `*` would be shorter, but an asterisk can be a real token in a text, and a rule that names it today has to go on matching only that token. Letting a blank value mean "skip" would need no new notation for values, but it would change what existing rules with a stray comma do, so blank values are still dropped.

The `Rule` struct holds plain strings, and I keep it that way, since other files use the type. `ParseRule` therefore stores the placeholder as the exact text `\*`, and `ruleValues` recognises it. For the loop I convert both string vectors once into pointer vectors in which null means placeholder. A null pattern matches without a comparison, and a null value assigns nothing. The result vector already uses null for an untouched token, so the convention fits. The pointers still refer to strings inside `R`, exactly as `&R.values[k]` does now.

Take the tokens `a`, `b`, `c` and the rule `a,\*,c˃x,\*,z`. At present the second pattern is the literal text `\*`, which differs from `b`, so the window does not match and all three results stay null. With the placeholder the window matches at 0, the first token gets `x`, the third gets `z`, and the entry for `b` stays null. With `a,b,c˃x,\*,z` the present lines do match, but they give `b` the literal value `\*`. The new lines leave `b` alone.

Blanks need some care. Patterns are not trimmed, so in `a, \*,c` the second part is a blank followed by `\*`. `ParseRule` compares the trimmed part with the placeholder and stores it without the blanks, while every other part keeps its blanks as before. Overlapping windows need a decision too: a later match normally overwrites an earlier value. Where the later match has a placeholder value, the earlier value survives, which is what "leave this token as it is" should mean. If every value is a placeholder, no token gets a value.

The one behaviour that changes for existing input is a rule that already contains `\*` as a part of its own. It used to mean a token spelled with a backslash and an asterisk, or an ana value with that spelling. I accept this, because neither is a plausible token or pointer. The editor passes its rule line to `ParseRule` and the result to `ApplyRule`, so the notation should work there without further changes. The tree-based route probably shares `ruleValues` as well, though that is worth confirming with a test.

A test should parse `a, \* ,c˃x,\*,z` and check that the middle pattern and the middle value are exactly `\*`. It should then apply the rule to a small TEI text whose middle token already has an ana and check that this value survives, through both `ApplyRule` and `ApplyRuleThroughTree`. Two further cases are worth pinning: an overlap in which a placeholder keeps the earlier value, and a pattern `*` that still matches only an asterisk token.

@@ -20,6 +20,9 @@
 
 const std::string KCrLf = "\r\n";
 const std::string KTeiDefaultNamespace = "xmlns=\"" + TEI_NAMESPACE + "\"";
+// In a rule, a token of any text (among the patterns) or a token whose ana
+// stays as it is (among the values).
+const std::string KRulePlaceholder = "\\*";
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -116,6 +119,18 @@
   else
     text.insert(at, KCrLf + block + KCrLf);
   return true;
+}
+
+// Whether a part of a rule line is the placeholder, blanks around it aside.
+bool isRulePlaceholder(std::string_view part) { return gs::TrimmedView(part) == KRulePlaceholder; }
+
+// The patterns or values of a rule, null for each placeholder. The pointers
+// refer to the strings in Parts.
+std::vector<const std::string*> literalParts(const std::vector<std::string>& parts) {
+  std::vector<const std::string*> literals;
+  literals.reserve(parts.size());
+  for (const std::string& part : parts) literals.push_back(part == KRulePlaceholder ? nullptr : &part);
+  return literals;
 }
 
 std::vector<std::string> splitAt(const std::string& s, char sep) {
@@ -410,10 +425,13 @@
   const std::string arrow = "\xCB\x83";  // U+02C3
   const size_t at = Line.find(arrow);
   const std::string patterns = at == std::string::npos ? Line : Line.substr(0, at);
-  for (const std::string& p : splitAt(patterns, ',')) rule.patterns.push_back(R_("\\b", " ", p));
+  // The placeholder is stored without the blanks around it; every other part
+  // keeps its blanks.
+  for (const std::string& p : splitAt(patterns, ','))
+    rule.patterns.push_back(isRulePlaceholder(p) ? KRulePlaceholder : R_("\\b", " ", p));
   if (at != std::string::npos) {
     for (const std::string& v : splitAt(gs::TrimBlanks(Line.substr(at + arrow.size())), ','))
-      if (!gs::TrimBlanks(v).empty()) rule.values.push_back(v);
+      if (!gs::TrimBlanks(v).empty()) rule.values.push_back(isRulePlaceholder(v) ? KRulePlaceholder : v);
   }
   return rule;
 }
@@ -422,18 +440,24 @@
 
 // The value each token ends with when the rule is applied to tokens of
 // these texts (null: untouched). Windows overlap; a later match overwrites
-// an earlier value.
+// an earlier value. A placeholder pattern matches any token; a placeholder
+// value leaves its token as it is, an earlier value included.
 std::vector<const std::string*> ruleValues(const std::vector<std::string_view>& texts, const Rule& R,
                                            const std::function<void(int, int)>& Progress) {
+  const std::vector<const std::string*> patterns = literalParts(R.patterns);
+  const std::vector<const std::string*> given = literalParts(R.values);
   const int count = static_cast<int>(texts.size());
-  const int n = static_cast<int>(R.patterns.size());
+  const int n = static_cast<int>(patterns.size());
   std::vector<const std::string*> values(texts.size(), nullptr);
   for (int i = 0; i + n <= count; ++i) {
     bool match = true;
-    for (int k = 0; k < n && match; ++k) match = texts[static_cast<size_t>(i + k)] == R.patterns[static_cast<size_t>(k)];
+    for (int k = 0; k < n && match; ++k) {
+      const std::string* pattern = patterns[static_cast<size_t>(k)];
+      match = pattern == nullptr || texts[static_cast<size_t>(i + k)] == *pattern;
+    }
     if (match)
-      for (size_t k = 0; k < R.values.size() && i + static_cast<int>(k) < count; ++k)
-        values[static_cast<size_t>(i) + k] = &R.values[k];
+      for (size_t k = 0; k < given.size() && i + static_cast<int>(k) < count; ++k)
+        if (given[k]) values[static_cast<size_t>(i) + k] = given[k];
     if (Progress) Progress(i, count);
   }
   return values;
